Messages to standard error are written in three separate ways, each discarding the write result itself, and the reason for discarding it is explained twice. Give them one shared path, so that the rule is stated once. Message texts and exit codes must stay the same.

Three places write to stderr. Usage builds a text and calls fwrite with its size, PrintOrFail calls fputs for the write error on standard output, and main calls fputs for printed.err behind an empty check. Each one casts the result to void. Usage and main each carry a comment on why a failed write does not matter, while PrintOrFail has none. It is one rule, so a later change to it would have to find all three calls.

I put the write into a small function, PrintError, above Usage and keep the explanation there. Folding stderr into PrintOrFail with a stream parameter would be wrong, because that function exists to let a failed write change the exit code, and stderr must not do that. I also leave the "vexa: " prefix with the callers. main passes a finished text from FormatOutcome, so a prefix added inside PrintError could alter what it prints.

The one real difference is fwrite against fputs. fwrite in Usage writes the whole size, whereas fputs stops at a NUL byte. The problems given to Usage are probably all built from literals and command-line words, which cannot contain a NUL, so nothing should be cut. main already uses fputs with c_str, so its output stays as it is. Its empty check can go, since fputs writes no bytes for an empty string.

For the problem "unknown command 'foo'", Usage writes "vexa: unknown command 'foo'", a newline and kUsage, then returns kExitUsage, which is 2. The new lines write the same text in one call and return the same 2. With printed.err equal to "", main skips the write today. Afterwards it makes a call that writes nothing, and then returns through PrintOrFail as before. A test should pin the exact stderr text and exit code 2 for a wrong command line, that exit code with stderr closed, and an empty stderr after a success.

@@ -60,11 +60,15 @@
     "VEXA_DAEMON_NAME selects a second daemon of yours, started with the same\n"
     "variable.\n";
 
+// Writes text, which may be empty, to standard error. The result of the write is ignored: the exit
+// code already tells of the problem, and only standard output, which scripts read, can change it.
+void PrintError(const std::string& text) {
+  (void)std::fputs(text.c_str(), stderr);
+}
+
 // Returns the exit code rather than exiting, so main can report and leave in one return statement.
 int Usage(const std::string& problem) {
-  const std::string text = "vexa: " + problem + "\n" + kUsage;
-  // Exit 2 whether or not the explanation could be written.
-  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  PrintError("vexa: " + problem + "\n" + kUsage);
   return control::kExitUsage;
 }
 
@@ -76,7 +80,7 @@
   // The flush is needed because fwrite may only have filled the buffer; a full disk can show up
   // first here. Without it a script could get exit 0 with its output lost.
   if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-    (void)std::fputs("vexa: write error on standard output\n", stderr);
+    PrintError("vexa: write error on standard output\n");
     // Only a success is turned into a failure. A more telling code, such as the one for no running
     // daemon, is kept.
     return code == control::kExitDone ? control::kExitFailed : code;
@@ -136,8 +140,6 @@
     outcome.problem += std::string(" under VEXA_DAEMON_NAME=") + variant;
   }
   const vexa::Printed printed = vexa::FormatOutcome(*command, outcome, json);
-  // The result of this write is ignored; only standard output, which scripts read, can change the
-  // exit code.
-  if (!printed.err.empty()) (void)std::fputs(printed.err.c_str(), stderr);
+  PrintError(printed.err);
   return PrintOrFail(printed.out, outcome.exitCode);
 }
